The notice banner's fixed rules live in forms that the build cannot check. The picture of a message follows from its position in one long table, so an entry put in early and another taken out later silently shifts the pictures in between. The worked examples for the row start, marquee, slide and fades stand only in comments, and the row-start sum is written out twice. Rework this so that a broken picture assignment or a formula that departs from its documented example stops the build. What players see must stay exactly as it is.

The file carries two kinds of fixed knowledge: which picture belongs to which handle, and the arithmetic that places and fades the messages. Both are documented with care, but almost nothing enforces the documentation. I want the compiler to check it, because a mistake in either kind shows up only as a wrong picture or a slightly wrong position on screen.

The picture table is the weaker of the two. In kPictures the index is the handle, and the comment above it already warns that an entry put in or taken out shifts all later ids. The only guard is the static_assert on std::size, which compares the entry count with kLastBannerMessage + 1. If someone inserts an entry at position 26 and drops the one for 89 to restore the count, the assertion still holds, while ids 27 to 89 all take the picture of their predecessor.

The data itself is regular. Messages 2 to 25 take frames 1 to 24 of slot 2, messages 27 to 38 take frames 25 to 36, and messages 41 to 54 take frames 37 to 50. The exceptions are mostly single pictures from slot 3. Storing runs, each with its first handle, last handle, slot and first frame, therefore needs 21 rows and puts the ids next to their pictures. A change to one row then cannot move the pictures of another.

I considered keeping the flat table and adding the handle to each of the 90 entries. That would also be checkable, but it would hide the regular stretches and make every row longer. Runs express what the comments were trying to say about message 26 interrupting slot 2. The lookup becomes a short loop over the runs, which is harmless because CreateHidden performs it only when a sprite is created.

Runs allow new mistakes, so they need checks of their own. They must start at handle 0, follow each other without a gap or overlap, and end at 89. They must also name only slots 2 and 3, since sets 25 and 27 are assigned to those slots. Finally, two runs must not claim the same frame of the same slot, which is true of the present data and catches most typing errors in a frame number. If a picture is ever shared on purpose, that last check is the one to relax.

These checks cannot tell whether a picture shows the right words. If the frames of two single-picture runs are swapped, every handle is still covered and every picture is still used once. I therefore also pin a few assignments directly: both frame styles, the 25, 26, 27 sequence that the old comment describes, and the last message. The rest still depends on reading the rows against the old table, which I do run by run.

The arithmetic has a similar problem in a milder form. SlideIn explains that messages 100 and 60 wide give a row of 184 and a start of 264, LayoutRow explains that a message 14 high sits at 256, and SlideStep quotes 256.25 for the halfway point. Nothing fails if a constant changes and these numbers become false. EndSlide even repeats the sum from SlideIn, with a comment asking the reader to trust that it is the same.

I move each formula into a constexpr function in the anonymous namespace and turn its example into a static_assert beside it. The member functions keep reading sizes and writing positions through CUiContext, so only pure arithmetic moves. No declaration in the header changes, and RowWidth, which the test calls, keeps its signature and its sum. C++17 is enough, because std::max and std::clamp are already usable in constant expressions there.

A unit test alone would be a weaker answer. Names in an anonymous namespace cannot be reached from the test file, so a test sees the formulas only through sprite positions and the banner's getters after several calls. A compile-time check names the formula that is wrong. The existing test remains the right place for behaviour over time, and it should pass without any change.

The row start and the marquee condition must agree, so both now use one right-aligned start. A row of 184 gives 480 - 216 = 264, and a row of 600 gives -152, which the limit raises to -20. The first message then lies at 296 or 12, exactly as before. The marquee comparison stays strict: a row of 468 gives exactly -20 and does not scroll, whereas 469 gives -21 and does. Both sides of that limit deserve an assertion, because it is easy to turn the comparison into one that includes equality.

The marquee wrap has the same kind of limit. With x 12, a row of 600 and a widest picture of 100, call 56 gives 12 - 112 = -100, and the message stays because -100 is not less than -100. Call 57 gives -102, to which 600 + 100 is added, so the result is 598. The present loop gives these values, and the extracted function gives them too, since it keeps the while loop and its comparison.

For the slide, a time of 0.15 s out of 0.3 s leaves a fraction of 0.5, whose cube is 0.125, so a frame moving from 272 to 254 is at 256.25. At that same moment the outgoing fade has reached 0 and the incoming one is still 0, which is the handover between the two rows. These values can be compared exactly in the assertions: 0.3f is exactly twice 0.15f, and the remaining values have exact binary forms. Pinning the start, the middle and the end also guards the direction of the slide.

The main risk is a tiny floating-point difference, since a test may compare positions exactly. I therefore keep the order of operations: the frame's y plus its height, then minus the margin, then minus the message's height, and in the slide the difference multiplied by the remaining fraction three times from the left. The advance of a message is still its width plus 12, added as one term to the running sum. FadeAlpha still truncates before it clamps, so 0.5 gives 127.

The comments have to follow the code. Where an example becomes an assertion, I remove it from the member function so that it is stated once. The notes about order stay, such as the one saying that the frame must be moved before its rows are laid out, because no constant expression can check them. For verification, a successful build covers the tables and formulas, and the existing banner test should cover the sequence of calls that uses them.

@@ -20,33 +20,89 @@
 
 namespace {
 
-// Where entry k of the banner's sprites (handle k) takes its picture: the
-// set slot (2 holds set 25, 3 set 27) and the frame. Entries 0 and 1 are
-// the frames of styles 0 and 1; entries 2 to 89 the messages of those ids.
+// Where a sprite takes its picture: the set slot (2 holds set 25, 3 set 27) and the frame.
 struct BannerPicture {
   int8_t slot;
   int8_t frame;
 };
-// The position in the table is the handle, so an entry put in or taken out shifts the pictures of
-// all later ids. The frames do not simply follow the ids: message 25 is frame 24 of slot 2, 26 is
-// frame 32 of slot 3, and 27 returns to slot 2 with frame 25.
-constexpr BannerPicture kPictures[] = {
-    {2, 0},  {3, 27},  // frames
-    {2, 1},  {2, 2},  {2, 3},  {2, 4},  {2, 5},  {2, 6},  {2, 7},  {2, 8},  {2, 9},  {2, 10}, {2, 11}, {2, 12}, {2, 13},
-    {2, 14}, {2, 15}, {2, 16}, {2, 17}, {2, 18}, {2, 19}, {2, 20}, {2, 21}, {2, 22}, {2, 23}, {2, 24}, {3, 32},  // 26
-    {2, 25}, {2, 26}, {2, 27}, {2, 28}, {2, 29}, {2, 30}, {2, 31}, {2, 32}, {2, 33}, {2, 34}, {2, 35}, {2, 36}, {3, 28},
-    {3, 29},  // 39, 40
-    {2, 37}, {2, 38}, {2, 39}, {2, 40}, {2, 41}, {2, 42}, {2, 43}, {2, 44}, {2, 45}, {2, 46}, {2, 47}, {2, 48}, {2, 49},
-    {2, 50}, {3, 0},  {3, 1},  {3, 2},  {3, 3},  {3, 4},  {3, 5},  {3, 30}, {3, 6},  {3, 7},  {3, 8},  {3, 9},  {3, 35},
-    {3, 38}, {3, 10}, {3, 34}, {3, 37}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}, {3, 16}, {3, 17}, {3, 18}, {3, 19},
-    {3, 33}, {3, 36}, {3, 20}, {3, 21}, {3, 22}, {3, 23}, {3, 24}, {3, 31}, {3, 25}, {3, 26},
+// The handles first to last take consecutive frames of one slot, beginning with frame. Handles 0
+// and 1 are the frames of styles 0 and 1; handles 2 to 89 the messages of those ids.
+struct PictureRun {
+  int32_t first;
+  int32_t last;
+  int8_t slot;
+  int8_t frame;
 };
-static_assert(std::size(kPictures) == kLastBannerMessage + 1, "one entry a handle, 0 to 89");
+constexpr PictureRun kPictureRuns[] = {
+    {0, 0, 2, 0},  // frames
+    {1, 1, 3, 27},
+    {2, 25, 2, 1},  // messages
+    {26, 26, 3, 32},
+    {27, 38, 2, 25},
+    {39, 40, 3, 28},
+    {41, 54, 2, 37},
+    {55, 60, 3, 0},
+    {61, 61, 3, 30},
+    {62, 65, 3, 6},
+    {66, 66, 3, 35},
+    {67, 67, 3, 38},
+    {68, 68, 3, 10},
+    {69, 69, 3, 34},
+    {70, 70, 3, 37},
+    {71, 79, 3, 11},
+    {80, 80, 3, 33},
+    {81, 81, 3, 36},
+    {82, 86, 3, 20},
+    {87, 87, 3, 31},
+    {88, 89, 3, 25},
+};
+
+// The picture of a handle from 0 to 89; slot and frame -1 for any other.
+constexpr BannerPicture PictureOf(int32_t handle) {
+  for (const PictureRun& run : kPictureRuns) {
+    if (handle < run.first || handle > run.last) continue;
+    return {run.slot, static_cast<int8_t>(run.frame + (handle - run.first))};
+  }
+  return {-1, -1};
+}
 
 constexpr int32_t kFirstSetSlot = 2;
 constexpr int32_t kFirstSet = 25;
 constexpr int32_t kSecondSetSlot = 3;
 constexpr int32_t kSecondSet = 27;
+
+// In handle order, without a gap or an overlap, and only from the slots that hold a set.
+constexpr bool RunsCoverHandles() {
+  int32_t next = 0;
+  for (const PictureRun& run : kPictureRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    if (run.slot != kFirstSetSlot && run.slot != kSecondSetSlot) return false;
+    next = run.last + 1;
+  }
+  return next == kLastBannerMessage + 1;
+}
+static_assert(RunsCoverHandles(), "each handle from 0 to 89 in one run, from slot 2 or 3");
+
+constexpr int32_t LastFrame(const PictureRun& run) { return run.frame + (run.last - run.first); }
+
+constexpr bool RunsShareNoPicture() {
+  for (const PictureRun& a : kPictureRuns) {
+    for (const PictureRun& b : kPictureRuns) {
+      if (&a == &b || a.slot != b.slot) continue;
+      if (a.frame <= LastFrame(b) && b.frame <= LastFrame(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsShareNoPicture(), "no picture stands for two handles");
+
+constexpr bool HasPicture(int32_t handle, int32_t slot, int32_t frame) {
+  return PictureOf(handle).slot == slot && PictureOf(handle).frame == frame;
+}
+static_assert(HasPicture(0, 2, 0) && HasPicture(1, 3, 27), "the frames of both styles");
+static_assert(HasPicture(25, 2, 24) && HasPicture(26, 3, 32) && HasPicture(27, 2, 25), "26 interrupts slot 2");
+static_assert(HasPicture(kLastBannerMessage, 3, 26), "the last message");
+
 constexpr int32_t kTopLeft = 1;
 // The frames' template place: x 0, y 254 (the top of a shown frame).
 constexpr float kFrameX = 0.0f;
@@ -64,9 +120,40 @@
 constexpr float kLeftmostRowX = -20.0f;
 constexpr float kMarqueeStep = 2.0f;
 
-// The handle indexes the picture table unchecked; Add has tested the range before it gets here.
+// The room a message takes in its row, with the gap after it.
+constexpr float MessageAdvance(float width) { return width + kMessageGap; }
+
+// The start that sets a row against the right edge, however far left that is.
+constexpr float RightAlignedStart(float rowWidth) { return kScreenWidth - (rowWidth + kRowIndent); }
+constexpr float RowStart(float rowWidth) { return std::max(RightAlignedStart(rowWidth), kLeftmostRowX); }
+constexpr float FirstMessageX(float rowX) { return rowX + kRowIndent; }
+static_assert(RowStart(MessageAdvance(100.0f) + MessageAdvance(60.0f)) == 264.0f, "messages 100 and 60 wide");
+static_assert(FirstMessageX(264.0f) == 296.0f, "the first of those messages");
+static_assert(RowStart(600.0f) == -20.0f && FirstMessageX(-20.0f) == 12.0f, "held at the leftmost start");
+
+// Only a row that RowStart has moved scrolls.
+constexpr bool NeedsMarquee(float rowWidth) { return RightAlignedStart(rowWidth) < kLeftmostRowX; }
+static_assert(!NeedsMarquee(468.0f) && NeedsMarquee(469.0f), "468 is the widest row that stands still");
+
+// A message's y, its bottom edge kBottomMargin above that of the frame.
+constexpr float MessageTop(float frameY, float frameHeight, float messageHeight) {
+  return frameY + frameHeight - kBottomMargin - messageHeight;
+}
+static_assert(MessageTop(kFrameY, 18.0f, 14.0f) == 256.0f, "14 high on a shown frame 18 high");
+
+// Where a message laid out at x is after that many marquee calls. It jumps right only when it is
+// further left than the widest picture's width, so none vanishes while in view.
+constexpr float MarqueeX(float x, int32_t frames, float rowWidth, float widest) {
+  float shifted = x - kMarqueeStep * static_cast<float>(frames);
+  while (shifted < -widest) shifted += rowWidth + widest;
+  return shifted;
+}
+static_assert(MarqueeX(12.0f, 56, 600.0f, 100.0f) == -100.0f, "the last call before the jump");
+static_assert(MarqueeX(12.0f, 57, 600.0f, 100.0f) == 598.0f, "the jump from -102");
+
+// Only the handles 0 to 89 have a picture; Add has tested the range before it gets here.
 void CreateHidden(int32_t handle, float x, float y, float depth) {
-  const BannerPicture& picture = kPictures[handle];
+  const BannerPicture picture = PictureOf(handle);
   CUiContext::CreateHandleSprite(kBannerLayer, picture.slot, handle, picture.frame, kTopLeft, x, y, depth);
   CUiContext::ShowHandleSprite(kBannerLayer, handle, 0);
 }
@@ -88,9 +175,27 @@
   }
 }
 
-// The clamp lets callers pass fractions outside 0 to 1 for a fade not yet begun or already over:
-// 0.5 gives 127, -0.5 gives 0 and 1.5 gives 255.
-int32_t FadeAlpha(float fraction) { return std::clamp(static_cast<int32_t>(fraction * 255.0f), 0, 255); }
+// The clamp lets callers pass fractions outside 0 to 1 for a fade not yet begun or already over.
+constexpr int32_t FadeAlpha(float fraction) { return std::clamp(static_cast<int32_t>(fraction * 255.0f), 0, 255); }
+static_assert(FadeAlpha(0.5f) == 127 && FadeAlpha(-0.5f) == 0 && FadeAlpha(1.5f) == 255, "truncated, then clamped");
+
+// The alphas at a time of the slide: one row fades out in the first half, the other in during the
+// second half only.
+constexpr int32_t FadeOutAlpha(float time) { return FadeAlpha((kBannerFadeTime - time) / kBannerFadeTime); }
+constexpr int32_t FadeInAlpha(float time) { return FadeAlpha((time - kBannerFadeTime) / kBannerFadeTime); }
+static_assert(FadeOutAlpha(0.0f) == 255 && FadeInAlpha(0.0f) == 0, "the slide's start");
+static_assert(FadeOutAlpha(kBannerFadeTime) == 0 && FadeInAlpha(kBannerFadeTime) == 0, "the handover");
+static_assert(FadeOutAlpha(kBannerSlideTime) == 0 && FadeInAlpha(kBannerSlideTime) == 255, "the slide's end");
+
+// The frame's y at a time of the slide. The cube of the time left makes the slide start fast and
+// settle gently.
+constexpr float SlideY(float from, float to, float time) {
+  const float left = (kBannerSlideTime - time) / kBannerSlideTime;
+  return to - (to - from) * left * left * left;
+}
+static_assert(SlideY(kScreenHeight, kFrameY, 0.0f) == kScreenHeight, "a slide-in starts below the screen");
+static_assert(SlideY(kScreenHeight, kFrameY, kBannerSlideTime / 2.0f) == 256.25f, "an eighth of the way is left");
+static_assert(SlideY(kScreenHeight, kFrameY, kBannerSlideTime) == kFrameY, "a slide-in ends at the shown place");
 
 bool Holds(const int32_t* row, int32_t count, int32_t id) { return std::find(row, row + count, id) != row + count; }
 
@@ -147,10 +252,7 @@
 int32_t CUiNoticeBanner::SlideIn() {
   if (!initialised_) return 0;
   LayoutRow(previous_, previousCount_, 255);
-  // Sets the row against the right edge. Messages 100 and 60 wide make a row of 184, so it starts
-  // at 480 - 216 = 264 and the first message at 296. A row of 600 would start at -152 and is held
-  // at -20, its first message at 12.
-  rowX_ = std::max(kScreenWidth - (RowWidth() + kRowIndent), kLeftmostRowX);
+  rowX_ = RowStart(RowWidth());
   BeginSlide(kBannerSlidingIn, kScreenHeight, kFrameY);
   // The same notices are on screen already.
   if (SameRows()) EndSlide();
@@ -193,21 +295,22 @@
 // The gap after the last message is counted too; an empty row gives 0.
 float CUiNoticeBanner::RowWidth(const int32_t* row, int32_t count) const {
   float width = 0.0f;
-  for (int32_t i = 0; i < count; ++i) width += CUiContext::GetHandleWidth(kBannerLayer, row[i]) + kMessageGap;
+  for (int32_t i = 0; i < count; ++i) width += MessageAdvance(CUiContext::GetHandleWidth(kBannerLayer, row[i]));
   return width;
 }
 
 void CUiNoticeBanner::LayoutRow(const int32_t* row, int32_t count, int32_t alpha) const {
   const int32_t frame = GetFrameHandle();
-  // Read from the frame's present position, so the frame must be moved before its rows are laid
-  // out. A frame 18 high at y 254 gives 270, and a message 14 high then sits at 256.
-  const float bottom =
-      CUiContext::GetHandleY(kBannerLayer, frame) + CUiContext::GetHandleHeight(kBannerLayer, frame) - kBottomMargin;
-  float x = rowX_ + kRowIndent;
+  // The frame's present position, so the frame must be moved before its rows are laid out.
+  const float frameY = CUiContext::GetHandleY(kBannerLayer, frame);
+  const float frameHeight = CUiContext::GetHandleHeight(kBannerLayer, frame);
+  float x = FirstMessageX(rowX_);
   for (int32_t i = 0; i < count; ++i) {
-    CUiContext::SetHandlePosition(kBannerLayer, row[i], x, bottom - CUiContext::GetHandleHeight(kBannerLayer, row[i]));
-    CUiContext::SetHandleColor(kBannerLayer, row[i], 255, 255, 255, alpha);
-    x += CUiContext::GetHandleWidth(kBannerLayer, row[i]) + kMessageGap;
+    const int32_t id = row[i];
+    const float top = MessageTop(frameY, frameHeight, CUiContext::GetHandleHeight(kBannerLayer, id));
+    CUiContext::SetHandlePosition(kBannerLayer, id, x, top);
+    CUiContext::SetHandleColor(kBannerLayer, id, 255, 255, 255, alpha);
+    x += MessageAdvance(CUiContext::GetHandleWidth(kBannerLayer, id));
   }
 }
 
@@ -239,17 +342,12 @@
     step_ = 1;
     if (state_ == kBannerSlidingIn) DeleteUnusedPrevious();
   }
-  const float left = (kBannerSlideTime - time_) / kBannerSlideTime;
-  // The cube of the time left makes the slide start fast and settle gently. Halfway, at 0.15 s,
-  // 0.5 cubed is 0.125, so a slide-in from 272 to 254 is already at 256.25.
-  CUiContext::SetHandlePosition(kBannerLayer, GetFrameHandle(), frameX_, yTo_ - (yTo_ - yFrom_) * left * left * left);
+  CUiContext::SetHandlePosition(kBannerLayer, GetFrameHandle(), frameX_, SlideY(yFrom_, yTo_, time_));
   if (state_ == kBannerSlidingIn) {
-    LayoutRow(previous_, previousCount_, FadeAlpha((kBannerFadeTime - time_) / kBannerFadeTime));
-    // Negative, and so clamped to 0, until the previous row's fade is over: the current row fades
-    // in during the second half only.
-    alpha_ = FadeAlpha((time_ - kBannerFadeTime) / kBannerFadeTime);
+    LayoutRow(previous_, previousCount_, FadeOutAlpha(time_));
+    alpha_ = FadeInAlpha(time_);
   } else {
-    alpha_ = FadeAlpha((kBannerFadeTime - time_) / kBannerFadeTime);
+    alpha_ = FadeOutAlpha(time_);
   }
   LayoutRow(current_, currentCount_, alpha_);
   if (time_ >= kBannerSlideTime) step_ = 255;
@@ -265,9 +363,7 @@
     alpha_ = 255;
     // Laid out after the previous row, so that a sprite in both rows ends at full alpha, not 0.
     LayoutRow(current_, currentCount_, alpha_);
-    // The same sum SlideIn clamps: the marquee starts only for a row wider than 468, which the
-    // clamp has moved.
-    if (kScreenWidth - (RowWidth() + kRowIndent) < kLeftmostRowX) {
+    if (NeedsMarquee(RowWidth())) {
       marquee_ = 1;
       marqueeTime_ = 0.0f;
       marqueeFrames_ = 0;
@@ -298,16 +394,12 @@
   for (int32_t i = 0; i < currentCount_; ++i)
     widest = std::max(widest, CUiContext::GetHandleWidth(kBannerLayer, current_[i]));
   const float width = RowWidth();
-  float x = rowX_ + kRowIndent;
+  float x = FirstMessageX(rowX_);
   for (int32_t i = 0; i < currentCount_; ++i) {
     const int32_t id = current_[i];
-    // A message jumps right only when it is further left than the widest picture's width, so none
-    // vanishes while in view. With a row of 600, a widest of 100 and x 12, call 57 gives -102,
-    // which becomes 598.
-    float shifted = x - kMarqueeStep * static_cast<float>(marqueeFrames_);
-    while (shifted < -widest) shifted += width + widest;
+    const float shifted = MarqueeX(x, marqueeFrames_, width, widest);
     CUiContext::SetHandlePosition(kBannerLayer, id, shifted, CUiContext::GetHandleY(kBannerLayer, id));
-    x += CUiContext::GetHandleWidth(kBannerLayer, id) + kMessageGap;
+    x += MessageAdvance(CUiContext::GetHandleWidth(kBannerLayer, id));
   }
 }
 
